WrapAtColumn measures its width in bytes, although its texts can hold UTF-8. A line of accented or Cyrillic letters breaks well before the requested width, and a long word without a blank can be cut in the middle of a letter, which leaves invalid bytes on both sides of the line break. The width should count characters as a reader sees them, with an accent stored as a separate combining mark belonging to its letter, and a cut should keep each such character whole. Plain ASCII text must wrap exactly as it does today.

WrapAtColumn converts `width` to `limit` and then uses `limit` directly as a distance in the `std::string`. The loop condition compares it with `text.size() - start`, the blank search indexes `text[start + i - 1]`, and the cut takes `text.substr(start, limit)`. All three are byte counts. The comment above the search speaks of the first `width` characters, which is the same thing only while every character occupies one byte.

This matters in practice because the countdown box passes `text.toStdString()` with a width of 80 and turns the result back into a `QString`. Qt produces UTF-8 there, so any translated message or any name with non-ASCII letters reaches this function in multi-byte form. Cyrillic letters take two bytes each, so such a message gets lines of roughly 40 letters instead of 80.

The second effect is worse than a short line. When the searched bytes contain no blank, the present code cuts at exactly `limit` bytes. Take "ééé" at width 3, which is six bytes. Six is greater than 3 and there is no blank, so the first line receives the first é plus the lead byte of the second one. The next line starts with the orphaned continuation byte. Converting that back for display probably yields replacement characters on both sides of the break.

The early break shows with "äöü äöü" at width 7. The text has seven characters but 13 bytes, so the loop runs. The first seven bytes are the three umlauts and the blank, so the text is split at that blank, although the whole of it fits the requested width. With the width counted in characters, the scan takes seven characters, arrives at the end of the text and leaves it on one line.

A small repair would be to keep the byte arithmetic and move the cut backwards until it no longer lands on a continuation byte. That would avoid invalid output, but lines would still be too short. It would also raise a new problem: at width 1 a two-byte letter would move the cut back to `start`, and the loop would stop advancing. I prefer to fix the unit of measurement, because that settles both symptoms at once.

Another way is to convert the text to a string of code points, wrap that, and convert back. The arithmetic could then stay as it is, but the function would need an encoder as well as a decoder, and malformed bytes would not survive the round trip. If I walk over the original string and remember byte offsets, the output consists of untouched slices of the input, the inserted CR LF pairs aside.

So I need a decoder that reports the code point at a byte position and its length. `DecodeUtf8` derives the length from the lead byte and checks that the continuation bytes are there. If they are missing, or the byte cannot start a sequence, it returns U+FFFD with a length of one. The position therefore always advances, and malformed text is counted byte by byte, just as it is now. For example, a lone 0xC3 followed by "ab" at width 2 still breaks before the "b".

The decoder is not a full validator. It accepts some sequences that a strict one rejects, such as encoded surrogates. For wrapping this does no harm, since the only consequence is that those bytes stay together and count as one character. I see no reason to add rules here that would not change where a sensible line ends.

Code points alone are not quite enough. An é can also be stored as a plain "e" followed by U+0301, and file names from some systems arrive in that form. Counting the mark separately would shorten the line, and a cut could put the accent at the start of the next line, away from its letter. `CharacterEnd` therefore extends a character over the combining marks that follow it. At width 1, two such letters become two lines with one complete letter each, where the present code gives six lines of one byte.

To recognise the marks I use a short table of the Unicode blocks that are reserved for them. `std::iswprint` or similar functions from the C library would depend on the locale, and wrapping should not vary with that setting. Marks specific to individual scripts lie outside these blocks and are counted as characters of their own. Double-width East Asian characters also count as one, because I am counting characters and not display cells.

With these helpers the search has to run forwards, since the byte position of the last permitted character is not known in advance. Each pass starts at `start`, steps over at most `limit` characters, and overwrites `blank` whenever it meets one. The last value written is the right-most blank, which is what the present backward search finds. After the scan, `end` is the byte position behind the last permitted character, so it replaces `start + limit` in the hard cut.

The scan also answers whether the rest fits. If `end` equals `text.size()`, at most `limit` characters were left and the loop stops, so the remainder is appended as before. For ASCII text this is the same decision as the present `text.size() - start > limit`. An empty text gives `end == 0` at once and returns empty. Because `limit` is at least one, a pass that does not stop has consumed at least one character, so the loop must terminate.

One special case is a blank that carries a combining mark. Breaking there would drop the blank and leave its mark at the start of the next line. I therefore accept a blank as a break position only when the character is one byte long. In ASCII text every blank satisfies this, so "aaa bb cc" at width 6 still breaks at index 3, and the comment in the `else` branch stays correct.

A test should pin the two examples above, "ééé" at width 3 and "äöü äöü" at width 7, both returned unchanged. It should add a hard cut through a longer non-ASCII word, the decomposed é at width 1, and a text with a stray byte such as 0xC3 to show that the loop finishes and keeps that byte. A three-byte and a four-byte character at a cut position are worth including, because each takes its own branch in the decoder. The existing ASCII cases serve as the check that nothing else moves.

@@ -1,15 +1,31 @@
-// Text and number formatting.
+// Text and number formatting. Line widths are counted in characters of UTF-8 text, where a
+// character is one code point together with the combining marks that follow it.
 #include "util/text_format.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 
 namespace tarvelo::util {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks reserved for combining marks, which are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // Inserts the locale's thousands separator into a string of digits; the last group size of
 // the locale's grouping repeats.
@@ -60,6 +76,60 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+struct DecodedChar {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// Decodes the code point at `pos`, which must lie inside the text. A byte that does not begin a
+// complete sequence comes back as U+FFFD with a length of one, so a caller always advances.
+DecodedChar DecodeUtf8(const std::string& text, size_t pos) {
+    const DecodedChar malformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    DecodedChar decoded = malformed;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        decoded = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        decoded = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        decoded = {lead & 0x07u, 4};
+    }
+    if (text.size() - pos < decoded.bytes) {
+        return malformed;
+    }
+    for (size_t i = 1; i < decoded.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        decoded.codePoint = (decoded.codePoint << 6) | (next & 0x3Fu);
+    }
+    return decoded;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The byte position just after the character at `pos`, its combining marks included.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    pos += DecodeUtf8(text, pos).bytes;
+    while (pos < text.size()) {
+        const DecodedChar next = DecodeUtf8(text, pos);
+        if (!IsCombiningMark(next.codePoint)) {
+            break;
+        }
+        pos += next.bytes;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool EndsWithStr(const std::string& text, const std::string& tail) {
@@ -76,21 +146,26 @@
     const size_t limit = static_cast<size_t>(width);
     std::string result;
     size_t start = 0;
-    // Each pass consumes at most `limit` characters while more than that remain, so `start` cannot
-    // pass the end and the subtraction cannot wrap.
-    while (text.size() - start > limit) {
+    while (true) {
         // Right-most blank among the first `width` characters of the rest.
         size_t blank = std::string::npos;
-        // `i` counts from one because an unsigned index could not fall below zero to end the loop.
-        for (size_t i = limit; i >= 1; --i) {
-            if (text[start + i - 1] == ' ') {
-                blank = start + i - 1;
-                break;
+        // `start`, `blank` and `end` are byte positions; only `count` counts characters.
+        size_t end = start;
+        for (size_t count = 0; count < limit && end < text.size(); ++count) {
+            const size_t next = CharacterEnd(text, end);
+            // A blank that carries a combining mark is no place to break, since dropping the blank
+            // would leave the mark without its base.
+            if (text[end] == ' ' && next - end == 1) {
+                blank = end;
             }
+            end = next;
+        }
+        if (end == text.size()) {
+            break;  // the rest fits on one line
         }
         if (blank == std::string::npos) {
-            result += text.substr(start, limit) + "\r\n";  // no blank: cut the word
-            start += limit;
+            result += text.substr(start, end - start) + "\r\n";  // no blank: cut the word
+            start = end;
         } else {
             result += text.substr(start, blank - start) + "\r\n";
             // "aaa bb cc" at width 6 breaks at index 3, though "aaa bb" would fit: the blank after
